Reopening the single document assumes that it lives in the program's main window. If the main window is a frame that shows another document, the reopened document is put into that frame and its own window is passed over. If the main window is not a frame at all, a second window is made although the document already has one. A later open should go to the frame that shows the document. If no frame shows it, the main frame should be used only while no other document is active there, and otherwise the document should get a new frame.

When m_pOnlyDoc is set, CSingleDocTemplate::OpenDocumentFile reuses that document and asks SaveModified whether it may go on. It then picks the frame with a single expression, a dynamic_cast of AfxGetMainWnd() to CFrameWnd. The comment above that expression says plainly that this is an assumption: a reused document is taken to be in the main window. Nothing in that branch asks the document where its views are.

The assumption holds for a program with one template whose first frame became the main window. It is not something the template can rely on, though, because CWinApp keeps a vector of templates and m_pMainWnd is a public CWnd pointer that a program may set to any window. The template therefore takes a property of the application and treats it as a property of its own document. That is the cause of both wrong outcomes.

Take a program with two single-document templates, A and B, where A's frame is the main window and B's document is shown in a second frame. Calling OpenDocumentFile(nullptr) on B a second time currently yields A's frame from the cast. The rest of the open then works on A's frame with B's document, and B's own frame is left out. With the lookup based on views, B's view reports the second frame, so that frame is the one the open continues with.

The second example is a main window that is a dialog, with the document in an ordinary frame F. The cast currently gives null, so the code falls through to CreateNewFrame and builds another frame, with another view on the same document. The lookup I want finds F through the document's view, and CreateNewFrame is not called.

The document already knows its views: CDocument::Views() returns them, and CView::GetParentFrame() returns a CFrameWnd pointer. I can therefore answer the question without storing anything new. The alternative is to remember the frame in the template next to m_pOnlyDoc, but a frame frees itself after its window is destroyed. A stored pointer would need clearing from the frame's side, and the class declaration would have to grow as well. Asking the views at each open avoids both.

A document can have views in more than one frame, so the order of preference matters. I let the main frame win whenever one of the views is in it, because that is the frame a reopen gets today. Only when none of the views is in the main frame does the first view that has a frame decide. I also skip a view whose window handle is null, since without a window it has no place in any frame. The search runs after SaveModified rather than before it, because an override may show a dialog or close a window, and the answer should describe the windows as they are afterwards.

The remaining case is a document that no frame shows. This can be a document that has outlived its window, or one whose template was given no view class. For the latter, the main frame has to stay acceptable, or each reopen would make another empty frame where the present code reuses the main one. I therefore still return the main frame when its GetActiveDocument() is null or is the same document. If another document is active there, the lookup returns null and the existing creation code makes a new frame, so the other document keeps its window.

The creation code itself needs no different logic. It already handles a null frame for a reused document, including holding m_bAutoDelete at false while the frame is built. It is now reached for one more reason, so a short comment there should say when that happens. The comment above OpenDocumentFile also needs more precision, because it speaks only of what a failed open undoes. A frame made for a reused document stays if OnNewDocument then fails, and the next open can now find that frame through its view instead of building yet another one. The description at the top of the file should mention the frame choice too.

The programs probably register one template each and have their document in the main frame, so for them the view's parent frame and the main window are the same object and a reopen gets the same frame as before. The application's own call passes a null path, and neither the signature nor the meaning of that argument changes. The choice of frame does not depend on the path at all.

A test should register two single-document templates, open both, reopen the second and check that its document is still in its own frame and that the first frame's active document is unchanged. Another should set the main window to something that is not a CFrameWnd, reopen, and check that the document still has exactly one view. A third should cover a template without a view class, where a reopen has to keep using the main frame. It still has to be checked that GetParentFrame() gives null for a view outside any frame, because the fallback depends on that.

@@ -1,6 +1,7 @@
 /*
  * Builds a document window's document and frame from a template's run-time classes and resource
- * id. For the single-document case it keeps one document that later opens reuse. CreateNewDocument
+ * id. For the single-document case it keeps one document, which later opens reuse in the frame that
+ * shows it, wherever that frame stands in the program. CreateNewDocument
  * and CreateNewFrame make objects through CreateObject and delete any object of the wrong type.
  * The frame gets a CCreateContext so its own creation can build the view and join it to the
  * document. OpenDocumentFile then titles the document, runs OnNewDocument and hands the frame to
@@ -20,6 +21,46 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace
+{
+
+// The frame in which an already open document is opened again, or null when it needs a new one.
+// The document's views decide: the main window wins when it holds one of them, else the frame of
+// the first view that has one.
+CFrameWnd* FindDocumentFrame(const CDocument* document)
+{
+    auto* mainFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    CFrameWnd* firstFrame = nullptr;
+    for (const CView* view : document->Views())
+    {
+        // A view without a window is in no frame.
+        CFrameWnd* frame = view->GetSafeHwnd() != nullptr ? view->GetParentFrame() : nullptr;
+        if (frame != nullptr && frame == mainFrame)
+        {
+            return frame;
+        }
+        if (firstFrame == nullptr)
+        {
+            firstFrame = frame;
+        }
+    }
+    if (firstFrame != nullptr || mainFrame == nullptr)
+    {
+        return firstFrame;
+    }
+
+    // No frame shows the document, as with a template that has no view class. The main frame will
+    // do, unless another document is active in it.
+    const CDocument* active = mainFrame->GetActiveDocument();
+    if (active != nullptr && active != document)
+    {
+        return nullptr;
+    }
+    return mainFrame;
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(win::UINT resourceId, const CRuntimeClass* docClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -142,8 +183,9 @@
     }
 }
 
-// A failed step undoes only what this call created, so a reused document and frame survive a
-// failed open.
+// A failed step undoes only what a first open created, so a reused document and frame survive a
+// failed open. A frame made for a reused document also stays when OnNewDocument fails; the next
+// open finds it through its view.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* pathName, bool makeVisible)
 {
     CDocument* document = nullptr;
@@ -156,9 +198,9 @@
         {
             return nullptr;
         }
-        // A reused document is assumed to be in the main window; if that is not a CFrameWnd, a new
-        // frame is made below.
-        frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+        // Looked up after SaveModified, which may have opened or closed windows. When no frame is
+        // found, a new one is made below.
+        frame = FindDocumentFrame(document);
     }
     else
     {
@@ -173,6 +215,8 @@
 
     if (frame == nullptr)
     {
+        // Either this is the first open, or the reused document is in no frame and the main window
+        // cannot take it.
         bool autoDelete = document->m_bAutoDelete;
         document->m_bAutoDelete = false; // a view that fails must not take the document with it
         frame = CreateNewFrame(document, nullptr);
